The code that maps loaded shared objects to module handles repeats itself. The lookup by path and the lookup by file name each carry the same loop, including the rule that an empty loader name means the executable, and they differ only in the comparison. The two walks over the loader's object list also each unpack an untyped data pointer by hand. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, and keep lookup results, match order and the early stop for the executable exactly as they are.

FindByPath and FindByFileName contain the same loop. Each goes through LoadedObjects(), replaces an empty path with the result of ExecutablePath(), skips the object if that gives no value, tests the path, and returns object.module on the first match or nullptr at the end. The test is the only real difference: one compares Canonical(*path) with *wanted, and the other passes FileNamePart(*path) and name to EqualsIgnoringCase.

The part they share is not trivial. The rule that an empty path stands for the executable is what lets a program find itself by name, and the path && check is what keeps a failed ExecutablePath() from being dereferenced. If someone later refines that rule in one function and forgets the other, a module could be found by its path but not by its file name, and neither function would look wrong on its own.

A second repetition sits one level lower. LoadedObjects and ExecutableModule both call dl_iterate_phdr directly, and each passes a captureless lambda with the C signature, casts data back to the type it knows was passed, and returns a bare 0 or 1. The casts are correct today, but the compiler cannot check that the type in the static_cast matches the pointer handed over a few lines later. The reader also has to remember which integer ends the walk.

I start with the search. A small function template, FirstObjectWhere, takes a predicate on the path and owns the loop, the executable fallback, the skip and the first-match return. Each lookup then shrinks to its own comparison. A template with a lambda argument suits this better than std::function, because the predicate is only called inside the function, no type erasure is needed, and no further header has to be included.

I considered a smaller helper that only turns a LoadedObject into its optional path. That would remove the conditional expression from both functions, but the loop, the null check and the final return would still exist twice. Since the loops are identical apart from the test, sharing the whole search is the cleaner cut.

For the walk I add VisitObjects, also a template. It passes the address of the visitor through data and casts it back to Visitor*, so the type in the cast and the type of the pointer come from the same template parameter. The visitor receives a const dl_phdr_info& and returns a bool, where true ends the walk. That bool becomes 1 or 0 for dl_iterate_phdr, which stops on a nonzero result, so the two existing behaviours carry over directly: LoadedObjects returns false to reach the end, and ExecutableModule returns true after the first object.

It is tempting to run the name comparisons inside VisitObjects and drop the snapshot. I leave the snapshot in place. The predicates resolve paths on the file system and decode text, and the copied list exists so that such work happens after dl_iterate_phdr has returned. The loader probably holds a lock during the callback, so doing the comparisons there would be a change in behaviour rather than a tidier form of the same thing.

The opposite shortcut is to build ExecutableModule from the first entry of LoadedObjects(). That would be shorter still, but it would copy every object's path just to learn one address. GetModuleHandleW with a null name goes straight to this function, so I keep the walk that stops after one object and allocates nothing.

Take a process whose list holds an empty name, then "/usr/lib/libc.so.6", then "/opt/app/libfoo.so", with ExecutablePath() giving "/opt/app/tool". For FindByFileName(L"LIBFOO.SO"), the present loop compares "tool", "libc.so.6" and "libfoo.so" in turn and returns the third object's module. With FirstObjectWhere the predicate gets the same three paths in the same order and accepts the third, so the handle is the same. For L"TOOL" both forms match the first entry through the fallback and return the executable's module.

The awkward cases stay as they are. If ExecutablePath() gives nullopt, the entry is skipped and the search goes on. If two objects share a file name, the earlier one in loader order wins. In FindByPath the check for a missing wanted path still comes before the search, so the lambda can safely dereference wanted. Both lambdas capture by reference, which is sound because FirstObjectWhere calls them before it returns and stores nothing. In LoadedObjects a null dlpi_name is still stored as an empty string, so the marker that the search relies on is unchanged.

Two comments have to follow the code. The one above LoadedObjects explains a callback that returns 0, which no longer describes its body, so it keeps only the statement about the snapshot, and the reason for returning false moves next to that return. The remark that the first object with a given file name wins stays in FindByFileName, because it explains a consequence of comparing only the last component. Function names and signatures stay the same, so the code in the kernel module functions that calls FindLoaded and ExecutableModule needs no adjustment.

Because results must not change, the tests should pin down behaviour rather than the helpers. I would check that the executable is found both by its full path and by its file name in a different case, and that both give the handle ExecutableModule() returns. A loaded library should give the same handle through its real path and through a symbolic link to it, which exercises the canonical comparison. A name that no loaded object has should give null in both forms, which covers the end of the shared loop.

@@ -32,6 +32,19 @@
     HMODULE module = nullptr;
 };
 
+// Calls `visit` with the dl_phdr_info of each mapped object in the loader's order, until it
+// returns true or the list ends.
+template <typename Visitor>
+void VisitObjects(Visitor visit) {
+    // The C callback carries only a void*, so the visitor travels through `data`; a nonzero result
+    // ends the walk.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            return (*static_cast<Visitor*>(data))(*info) ? 1 : 0;
+        },
+        &visit);
+}
+
 // Where an object's mapping starts: its load bias plus its lowest segment, page-aligned, which
 // is what dladdr reports as dli_fbase.
 HMODULE MappingStart(const dl_phdr_info& info) {
@@ -50,20 +63,15 @@
     return reinterpret_cast<HMODULE>(info.dlpi_addr + (lowest & ~pageMask));
 }
 
-// A snapshot of every mapped object in the loader's order; the callback returns 0 so the walk goes
-// on to the end.
+// A snapshot of every mapped object in the loader's order.
 std::vector<LoadedObject> LoadedObjects() {
     std::vector<LoadedObject> objects;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            auto& list = *static_cast<std::vector<LoadedObject>*>(data);
-            // A null dlpi_name is stored as empty, the same marker the lookups below treat as the
-            // executable.
-            list.push_back(
-                {info->dlpi_name != nullptr ? info->dlpi_name : "", MappingStart(*info)});
-            return 0;
-        },
-        &objects);
+    VisitObjects([&](const dl_phdr_info& info) {
+        // A null dlpi_name is stored as empty, the same marker the lookups below treat as the
+        // executable.
+        objects.push_back({info.dlpi_name != nullptr ? info.dlpi_name : "", MappingStart(info)});
+        return false;  // go on to the end
+    });
     return objects;
 }
 
@@ -74,6 +82,19 @@
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return std::nullopt;
     return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The first object in the loader's order whose file path satisfies `matches`, or null. An empty
+// path stands for the executable, whose path is read from /proc/self/exe; when that fails, the
+// object is passed over.
+template <typename Predicate>
+HMODULE FirstObjectWhere(Predicate matches) {
+    for (const LoadedObject& object : LoadedObjects()) {
+        const std::optional<std::string> path =
+            object.path.empty() ? ExecutablePath() : std::optional(object.path);
+        if (path && matches(*path)) return object.module;
+    }
+    return nullptr;
 }
 
 std::string Canonical(const std::string& path) {
@@ -113,23 +134,15 @@
     const std::optional<std::string> wanted = CanonicalLinuxPath(name);
     if (!wanted) return nullptr;
     // Both sides are canonicalised, so symlinked or relative spellings of the same file match.
-    for (const LoadedObject& object : LoadedObjects()) {
-        const std::optional<std::string> path =
-            object.path.empty() ? ExecutablePath() : std::optional(object.path);
-        if (path && Canonical(*path) == *wanted) return object.module;
-    }
-    return nullptr;
+    return FirstObjectWhere([&](const std::string& path) { return Canonical(path) == *wanted; });
 }
 
 HMODULE FindByFileName(std::wstring_view name) {
-    for (const LoadedObject& object : LoadedObjects()) {
-        const std::optional<std::string> path =
-            object.path.empty() ? ExecutablePath() : std::optional(object.path);
-        // Only the last component is compared, so the first object in loader order with that file
-        // name wins.
-        if (path && EqualsIgnoringCase(FileNamePart(*path), name)) return object.module;
-    }
-    return nullptr;
+    // Only the last component is compared, so the first object in loader order with that file
+    // name wins.
+    return FirstObjectWhere([&](const std::string& path) {
+        return EqualsIgnoringCase(FileNamePart(path), name);
+    });
 }
 
 }  // namespace
@@ -149,12 +162,10 @@
 
 HMODULE ExecutableModule() {
     HMODULE executable = nullptr;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            *static_cast<HMODULE*>(data) = MappingStart(*info);
-            return 1;  // the executable comes first
-        },
-        &executable);
+    VisitObjects([&](const dl_phdr_info& info) {
+        executable = MappingStart(info);
+        return true;  // the executable comes first
+    });
     return executable;
 }
 
